When a bpatcher is created from an older box text such as "bpatcher foo 1 2", only the file name foo is used. The words after it are dropped, so the patcher loads without its arguments. Those arguments should arrive together with the name, up to the first word starting with @, and without enclosing quotes. The text's name and arguments should still give way to a name from an attribute, and "args" in the box dictionary should go before the text's arguments. jbpatcher_new also runs through creation in one long body; its main steps should be separated so their order is easy to follow.

The box text is read by candidate_name, which parses the whole text into atoms and then looks at one of them, av + 1. If that atom is a symbol that is not empty and does not start with @, it becomes the name after one pair of enclosing quotes is cut off. The atoms from index 2 onwards are parsed and then freed without being looked at. The function's own comment uses "bpatcher foo 1" as its example and says nothing about what happens to the 1.

In jbpatcher_new the result is the local candidate. After attr_dictionary_process has run, candidate is stored in x->name if the name is still none(), and the file is then loaded through jbpatcher_doreplace. By then x->argc still has the 0 set at the start, unless the attributes filled it. The load therefore probably runs with an empty argument list, because jbpatcher_load takes its argc and argv from the caller, and the box's own are the natural source.

With the text "bpatcher foo 1 2" and no name or args in the dictionary, the present code ends with x->name at foo and x->argc at 0. With the new code x->name is foo as before, x->argc is 2, and x->argv starts with the atoms 1 and 2. Both are in place before the file is loaded, so one load is enough.

The parsing needs a result with two parts, so I replace candidate_name with read_boxtext, which returns a small BoxText holding a name and a vector of atoms. Returning only the name and parsing the text a second time for the arguments would repeat the same rules about quotes and @ in two functions. The atoms are copied into the vector, so the parsed block can still be freed before the function returns.

The arguments end at the first word starting with @, because such a word begins an attribute, and the words after it are probably that attribute's values. I leave the attributes in the text alone. They are probably turned into dictionary entries before the constructor runs, and reading them here as well could apply them twice. For "bpatcher foo 7 @embed 1" the box gets the single argument 7.

Quotes need the same treatment in arguments as in the name. The present code cuts them from the name because they belong to the text, and that reason holds equally for a quoted argument. I move the cutting into without_quotes and use it for both. The test for @ runs on the word before its quotes are cut, so a quoted word that contains a leading @ counts as an ordinary argument. This matches the present code, which also tests the name before cutting.

The harder question is when the text may speak at all. Today its name counts only if no attribute gave one, and I tie the arguments to the same condition. If the dictionary names bar while the text still says "bpatcher foo 1 2", the text is probably out of date, and passing foo's arguments to bar would be wrong. In that case x->name stays bar and x->argc is whatever the attributes left.

Arguments in the dictionary also have to go before those in the text. I test this with dictionary_hasentry on "args" and not with x->argc, because an entry holding an empty list is a deliberate statement that there are no arguments. A test for an argc of 0 could not tell that from a missing entry, and would bring back arguments that somebody had removed.

The setter set_args already has the logic for storing arguments safely: a negative count or a null array clears them, and anything above JBPATCHER_MAXARGS is cut off. The text needs the same limit, since nothing restricts how many words it holds. I move that copying into store_args and call it from both places. Calling set_args itself from the constructor would also work while ready is 0, but direct storage is what the present code does for the name, and it does not depend on that flag.

The constructor is already long, and one more step with rules of its own would make it harder to read. I therefore give the setting of the first field values, the use of the box text, the making of the contents and the joining of the "#BP" chain a function each. jbpatcher_new keeps the attribute processing and the two assignments to ready, because the order around that flag is what a reader most needs to see there.

Several orders must survive the split. The fields are set before jbox_new, since a failure there still returns the box and jbpatcher_free has to find usable values. The text is still read before jbox_new as well, so anything that call does to the dictionary cannot affect the result. The text is applied while ready is 0, and the contents are made after ready becomes 1. The "#BP" chain is joined last, after jbox_ready.

wait_for_pop goes directly after unbind_pop, because one function puts a box into the chain and the other takes it out. Its condition is the present one turned into an early return: embed is on, the dictionary has no "patcher" entry, and the parent is importing. The new box still goes to the head of the chain. fill_box likewise keeps the "#B" binding for the time the contents are made, and still prefers a stored patcher over the named file.

One case changes apart from loading a file. If the dictionary holds its own "patcher" and the text has a name and arguments, the box now stores those arguments although no file is loaded. I think this is right, because the name from the text is stored in that case too, and the two should agree. Whether jbpatcher_fromdictionary passes x->argv on to the contained patcher still has to be checked.

A test should create boxes from dictionaries and read back name and args. "bpatcher foo 1 2" should give foo with 1 and 2, and "bpatcher foo" should give foo with none. "bpatcher foo 7 @embed 1" should give only 7, and a text whose second word is a number should give neither name nor arguments. Two further cases should pin the precedence: a name in the dictionary silences the text, and an "args" entry wins over the text's arguments. A text with more than JBPATCHER_MAXARGS arguments should leave x->argc at that limit.

@@ -35,7 +35,8 @@
 
 // Creates, changes and frees the bpatcher box and the patcher it contains. jbpatcher_new applies
 // the attributes first, with ready at 0 so that the name and args setters store without loading,
-// and then fills the box from the dictionary's own patcher or from the named file. Later changes
+// and adds the name and arguments of an older box text where the attributes gave no name. Then
+// fill_box makes the contents from the dictionary's own patcher or the named file. Later changes
 // reach the contents through the setters. While haspatcher is 0, b_firstin points to the box
 // itself. Embedded boxes from an older text wait in a chain that starts at the binding of "#BP",
 // until jbpatcher_pop gives them their patcher.
@@ -45,38 +46,71 @@
 constexpr t_atom_ulong kClassFlags = 0x800000;
 constexpr t_atom_ulong kBoxFlags = JBOX_NODRAWBOX | JBOX_GROWBOTH | JBOX_NOINSPECTFIRSTIN;
 
-// The second word of an older box text, when it names a file.
-symbol* candidate_name(t_dictionary* d)
+// What an older box text says about the contents: "bpatcher foo 1 2" gives the name foo and the
+// arguments 1 and 2. The name is null when the text has none.
+struct BoxText {
+    symbol* name = nullptr;
+    std::vector<atom> args;
+};
+
+// The box text of the dictionary, or null.
+const char* boxtext_of(t_dictionary* d)
 {
     const char* text = nullptr;
+    if (dictionary_getstring(d, gensym("boxtext"), &text) == 0 && text)
+        return text;
+    // The text may be stored as a string or as a symbol, so the second form is tried before
+    // giving up.
     symbol* s = nullptr;
-    if (dictionary_getstring(d, gensym("boxtext"), &text) != 0 || !text) {
-        // The text may be stored as a string or as a symbol, so the second form is tried before
-        // giving up.
-        if (dictionary_getsym(d, gensym("boxtext"), &s) != 0 || !s)
-            return nullptr;
-        text = s->name;
-    }
+    if (dictionary_getsym(d, gensym("boxtext"), &s) == 0 && s)
+        return s->name;
+    return nullptr;
+}
+
+// The symbol of an atom that holds one, else null.
+symbol* word_of(const atom* a)
+{
+    return atom_gettype(a) == atomtype_symbol ? atom_getsym(a) : nullptr;
+}
+
+// Cuts off one pair of enclosing quotes, since they belong to the text and not to the word. The
+// length test keeps a lone quote from counting as both ends.
+symbol* without_quotes(symbol* s)
+{
+    const std::string w(s->name);
+    if (w.size() < 2 || w.front() != '"' || w.back() != '"')
+        return s;
+    return gensym(w.substr(1, w.size() - 2).c_str());
+}
+
+// Reads the name and the arguments from an older box text. Without a name there are no arguments
+// either.
+BoxText read_boxtext(t_dictionary* d)
+{
+    BoxText found;
+    const char* text = boxtext_of(d);
     long ac = 0;
     atom* av = nullptr;
-    if (atom_setparse(&ac, &av, text) != 0)
-        return nullptr;
-    symbol* found = nullptr;
-    if (ac >= 2) {
-        symbol* second = atom_gettype(av + 1) == atomtype_symbol ? atom_getsym(av + 1) : nullptr;
-        // In "bpatcher foo 1" the second word foo is the name. A number there is no name, and
-        // neither is a word starting with @, which begins an attribute.
-        if (second && second->name[0] && second->name[0] != '@') {
-            std::string w(second->name);
-            // One pair of enclosing quotes is cut off, since they belong to the text and not to
-            // the file name. The length test keeps a lone quote from counting as both ends.
-            if (w.size() >= 2 && w.front() == '"' && w.back() == '"')
-                w = w.substr(1, w.size() - 2);
-            found = gensym(w.c_str());
+    if (!text || atom_setparse(&ac, &av, text) != 0)
+        return found;
+    // In "bpatcher foo 1" the second word foo is the name. A number there is no name, and
+    // neither is a word starting with @, which begins an attribute.
+    symbol* second = ac >= 2 ? word_of(av + 1) : nullptr;
+    if (second && second->name[0] && second->name[0] != '@') {
+        found.name = without_quotes(second);
+        // The arguments go on to the end of the text or to its first attribute.
+        for (long i = 2; i < ac; ++i) {
+            atom value = av[i];
+            symbol* word = word_of(&value);
+            if (word && word->name[0] == '@')
+                break;
+            if (word)
+                atom_setsym(&value, without_quotes(word));
+            found.args.push_back(value);
         }
     }
-    // The result is a symbol and does not point into the parsed atoms, so they can be freed before
-    // it is returned.
+    // The result holds copies and does not point into the parsed atoms, so they can be freed
+    // before it is returned.
     if (av)
         sysmem_freeptr(av);
     return found;
@@ -104,6 +138,17 @@
     return copy;
 }
 
+// Copies the arguments into the box without loading anything. A negative count or a null array
+// clears them, and whatever exceeds JBPATCHER_MAXARGS is cut off, so the copy stays within
+// x->argv.
+void store_args(t_jbpatcher* x, t_atom_long argc, const atom* argv)
+{
+    const t_atom_long n = argc < 0 || !argv ? 0 : (argc > JBPATCHER_MAXARGS ? JBPATCHER_MAXARGS : argc);
+    for (t_atom_long i = 0; i < n; ++i)
+        x->argv[i] = argv[i];
+    x->argc = n;
+}
+
 // Takes the box out of the chain of boxes waiting for their "pop", wherever it stands in it.
 // "#BP" and the chain are used on the main thread only, so they take no lock: boxes join the
 // chain while an older text is read, which only the main thread does, and leave it at their
@@ -130,6 +175,20 @@
     x->bpchainnext = nullptr;
 }
 
+// An embedded box of an older text being read: the patcher that follows its line, up to its
+// "pop", becomes its patcher. Any other box is left out of the chain.
+void wait_for_pop(t_jbpatcher* x, t_dictionary* d, t_jpatcher* parent)
+{
+    if (!x->embed || dictionary_hasentry(d, gensym("patcher")) || !parent->importing)
+        return;
+    symbol* bp = gensym("#BP");
+    // The box is put at the head of the chain, so the one that started waiting last gets its
+    // patcher first, as nested patchers need.
+    x->bpchainnext = static_cast<object*>(bp->binding);
+    bp->binding = x;
+    x->fromfile = 0;
+}
+
 // What "pop" may take: a live patcher in no box that does not hold the box itself.
 bool patcher_to_take(t_jbpatcher* x, object* made)
 {
@@ -145,6 +204,48 @@
     return true;
 }
 
+// The state of a box that has no patcher, no file and no arguments yet.
+void init_fields(t_jbpatcher* x, t_jpatcher* parent)
+{
+    x->name = none();
+    x->argc = 0;
+    // Until a file is found, the parent patcher's folder stands as the box's path.
+    x->path = static_cast<short>(parent->path);
+    x->bpchainnext = nullptr;
+    x->fromfile = 0;
+    x->bgcolor = t_jrgba{1, 1, 1, 1};
+    x->box.b_firstin = self(x);
+    x->haspatcher = 0;
+    x->box.b_bogus = 1;
+    x->extractholder = nullptr;
+    x->answered = nullptr;
+}
+
+// The name from an older text counts only if no attribute gave one, and its arguments count only
+// together with it, since they were written for that file. An "args" entry in the dictionary, even
+// an empty one, goes before them. All is stored directly, and fill_box does the loading.
+void apply_boxtext(t_jbpatcher* x, t_dictionary* d, const BoxText& text)
+{
+    if (!text.name || x->name != none())
+        return;
+    x->name = text.name;
+    if (!text.args.empty() && !dictionary_hasentry(d, gensym("args")))
+        store_args(x, static_cast<t_atom_long>(text.args.size()), text.args.data());
+}
+
+// Makes the first contents of the box. A patcher stored in the dictionary goes before the named
+// file, and with neither the box stays a placeholder.
+void fill_box(t_jbpatcher* x, t_dictionary* d)
+{
+    // "#B" names this box while its contents are made and is restored at the end.
+    const Binding box("#B", x);
+    object* sub = nullptr;
+    if (dictionary_getdictionary(d, gensym("patcher"), &sub) == 0 && sub)
+        jbpatcher_fromdictionary(x, d);
+    else if (names_file(x->name))
+        jbpatcher_doreplace(x, x->name, 0);
+}
+
 // Needs the registered class, a box dictionary and a parent patcher under "#P", and gives null if
 // one of them is missing.
 void* jbpatcher_new(symbol*, t_atom_long argc, atom* argv)
@@ -156,20 +257,9 @@
     auto* x = static_cast<t_jbpatcher*>(object_alloc(s_class));
     if (!x)
         return nullptr;
-    x->name = none();
-    x->argc = 0;
-    // Until a file is found, the parent patcher's folder stands as the box's path.
-    x->path = static_cast<short>(reinterpret_cast<t_jpatcher*>(parent)->path);
-    x->bpchainnext = nullptr;
-    x->fromfile = 0;
-    x->bgcolor = t_jrgba{1, 1, 1, 1};
-    symbol* candidate = candidate_name(d);
-    x->box.b_firstin = self(x);
-    x->haspatcher = 0;
-    x->box.b_bogus = 1;
-    x->extractholder = nullptr;
-    x->answered = nullptr;
-    // A failure still returns the box. That is why the fields above are set beforehand:
+    init_fields(x, reinterpret_cast<t_jpatcher*>(parent));
+    const BoxText text = read_boxtext(d);
+    // A failure still returns the box. That is why init_fields sets the fields beforehand:
     // jbpatcher_free must find usable values in them.
     if (jbox_new(&x->box, kBoxFlags, argc, argv) != 0)
         return x;
@@ -190,33 +280,13 @@
     t_dictionary* attrs = attributes_of(d);
     attr_dictionary_process(x, attrs);
     object_free(attrs);
-    // The name from an older text counts only if no attribute gave one. It is stored directly, and
-    // the load follows below.
-    if (candidate && x->name == none())
-        x->name = candidate;
+    // Comes after the attributes, because it has to know whether they gave a name.
+    apply_boxtext(x, d, text);
     x->ready = 1;
-    {
-        // "#B" names this box while its contents are made and is restored at the end of the block.
-        // A patcher stored in the dictionary goes before the named file.
-        const Binding box("#B", x);
-        object* sub = nullptr;
-        if (dictionary_getdictionary(d, gensym("patcher"), &sub) == 0 && sub)
-            jbpatcher_fromdictionary(x, d);
-        else if (names_file(x->name))
-            jbpatcher_doreplace(x, x->name, 0);
-    }
+    fill_box(x, d);
     jboxview_restorejboxviewattributes(&x->box);
     jbox_ready(&x->box);
-    // An embedded box of an older text being read: the patcher that follows its line, up to its
-    // "pop", becomes its patcher.
-    if (x->embed && !dictionary_hasentry(d, gensym("patcher")) && reinterpret_cast<t_jpatcher*>(parent)->importing) {
-        symbol* bp = gensym("#BP");
-        // The box is put at the head of the chain, so the one that started waiting last gets its
-        // patcher first, as nested patchers need.
-        x->bpchainnext = static_cast<object*>(bp->binding);
-        bp->binding = x;
-        x->fromfile = 0;
-    }
+    wait_for_pop(x, d, reinterpret_cast<t_jpatcher*>(parent));
     return x;
 }
 
@@ -323,12 +393,7 @@
 
 t_kiv_err set_args(t_jbpatcher* x, void*, t_atom_long argc, atom* argv)
 {
-    // A negative count or a null array clears the arguments, and whatever exceeds
-    // JBPATCHER_MAXARGS is cut off, so the copy stays within x->argv.
-    const t_atom_long n = argc < 0 || !argv ? 0 : (argc > JBPATCHER_MAXARGS ? JBPATCHER_MAXARGS : argc);
-    for (t_atom_long i = 0; i < n; ++i)
-        x->argv[i] = argv[i];
-    x->argc = n;
+    store_args(x, argc, argv);
     // During creation the arguments are just stored; jbpatcher_new loads the patcher afterwards
     // with the full set.
     if (!x->ready)
